The row test for commits compares only whether a commit yields a state. It never looks at whether the result remembers its check, and it leaves the in-place commit check untested. A commit on a base that was never checked also has no test. Cover these cases for accepted and refused states, because a wrong memory would let a malformed state skip later checks.

The row loop ends by calling VersionedState::tryCommitted on the checked base and comparing has_value() with passes. That pins the accept-or-refuse answer and nothing more. VersionedState also remembers whether it has passed the invariant, and wellFormed answers immediately for a state with that memory. If a commit accepted a core but forgot to remember it, the present line would still succeed. The program also has VersionedState::checkCommitted, which performs the commit check on a state that is already built, and this line does not exercise it.

The loop is the right place for most of this, since checked, core and passes are already at hand there and each row then covers the new expectations. I first assert that *checked remembers its check, because the shortcut for parts shared with the base applies only then. Next I keep the result of tryCommitted in a variable, so that its has_value() is compared as before and an accepted state can also be asked for its memory. For checkCommitted I build a state from the same core with the ordinary constructor, which remembers no check. Both the returned bool and the memory afterwards must equal passes.

The loop cannot reach the opposite situation, a base without memory, because its base always comes from a successful check. That needs a test of its own. It takes teamCore, makes trigger 0 target itself and wraps the result with the constructor, so the base is broken and unchecked. The next core moves gameNow to 1500 and still shares the broken triggers with the base. If a commit trusted shared parts without asking whether the base had been checked, it would accept this core, so both forms of the commit must refuse it. I assert that the base remembers nothing before using it, because the case means little otherwise.

Two examples show the difference. For a core that passes, the present line sees true from has_value() and stops. The new lines additionally require true from remembersCheck on the committed state, true from checkCommitted, and true from remembersCheck on the state checked in place. For a core that breaks a clause, the present line sees false; the new lines also require false from checkCommitted and a state that still remembers nothing, so that a refusal cannot leave a false memory behind.

The new test finishes by restoring the triggers from a fresh teamCore and committing again on the same broken base. This must succeed and be remembered, which shows that the earlier refusals come from the trigger and not from the base being unchecked. The game time of 1500 should be harmless for this core, since it only moves time forward. All expectations follow the documented contract of VersionedState, so no production code has to change.

@@ -92,6 +92,29 @@
     // well.
     EXPECT_TRUE(
         VersionedState::wellFormed(VersionedState{freshCore(), MachineEpoch{8}, Revision{0}}));
+}
+
+TEST(InvariantTest, CommitOnAnUncheckedBaseExaminesTheSharedParts) {
+    Core broken = teamCore();
+    edit(broken.runtimeTriggers, [](auto& t) { t[0].targets = {0}; });
+    // The constructor checks nothing, so this base is broken and does not claim otherwise.
+    const VersionedState base{broken, kEpoch, Revision{3}};
+    ASSERT_FALSE(VersionedState::remembersCheck(base));
+
+    // The next core still shares the broken triggers with the base. Sharing proves nothing here,
+    // because the base never passed the check.
+    Core next = broken;
+    next.gameNow = GameTime{1500};
+    EXPECT_FALSE(VersionedState::tryCommitted(base, next, Revision{4}).has_value());
+    VersionedState inPlace{next, kEpoch, Revision{4}};
+    EXPECT_FALSE(VersionedState::checkCommitted(inPlace, base));
+    EXPECT_FALSE(VersionedState::remembersCheck(inPlace));
+
+    // With sound triggers the commit passes on the same base, so the trigger was the only fault.
+    next.runtimeTriggers = teamCore().runtimeTriggers;
+    const auto repaired = VersionedState::tryCommitted(base, next, Revision{4});
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_TRUE(VersionedState::remembersCheck(*repaired));
 }
 
 // One change to one base state. The rows are filled in by position, so the order of these fields
@@ -990,7 +1013,17 @@
         ASSERT_TRUE(checked.has_value());
         // The commit takes the changed core under the next revision and must refuse exactly the
         // rows that name a clause.
-        EXPECT_EQ(VersionedState::tryCommitted(*checked, core, Revision{4}).has_value(), passes);
+        EXPECT_TRUE(VersionedState::remembersCheck(*checked));
+        const std::optional<VersionedState> committed =
+            VersionedState::tryCommitted(*checked, core, Revision{4});
+        EXPECT_EQ(committed.has_value(), passes);
+        if (committed) {
+            EXPECT_TRUE(VersionedState::remembersCheck(*committed));
+        }
+        // The in-place form gives the same answer, and the state remembers a pass but no failure.
+        VersionedState inPlace{core, kEpoch, Revision{4}};
+        EXPECT_EQ(VersionedState::checkCommitted(inPlace, *checked), passes);
+        EXPECT_EQ(VersionedState::remembersCheck(inPlace), passes);
     }
 }
 
